The islands tests check that selecting an island from inside a progress tick leaves no selected rank. They do not check what the view shows at that moment, although lists are read through the view. They also do not cover a computation that is cancelled after its ticks have made such requests.

Please extend the tests so that the view is confirmed to hold the whole file at the ticks and after the run. Also confirm that a run cancelled at its first or second tick leaves no selection behind, and that a later selection works normally.

The test sink can call back into the collection from inside a tick, the way the desktop program's event processing can. At each tick it calls SelectIsland(1) and then records in selectedSeen whether GetSelectedIsland returned anything but 0. The test that uses it expects selectedSeen to be false, with the remark that there must be no selection over half-built tables. That covers the selected rank, but it does not cover the view.

The selected rank and the view are separate answers. GetViewCount, ViewToIndividual and IndividualToView are what a list of individuals would go through, while GetSelectedIsland only reports a number. An implementation could refuse to set the rank and still have swapped in a partial position table. The current lines would accept that, because they ask only for the rank.

The second need concerns cancelling. The sink's class comment says that it cancels at the n-th tick and may also look at the collection, so it can do both in one run. The progress test ends by expecting 300 islands, so its run completes. A cancelled run is the more delicate case, because its tables are dropped after callbacks have already touched the analysis. If a refused SelectIsland were remembered anywhere, this is where it would show up, as a selection that points to tables that no longer exist.

For the view I want one helper, ViewIsWholeFile, which returns true only when the view count equals the individual count and every position maps to itself in both directions. Comparing GetViewCount alone would be shorter, but a view of the right length with wrong positions would pass. Without a selection the interface promises that ViewToIndividual gives n itself and IndividualToView gives ind itself, so the helper asks for no more than what is documented. With 300 individuals, walking all positions at each tick costs next to nothing.

In the sink I prefer a counter to another boolean in the style of selectedSeen. A flag such as "a restricted view was seen" starts out false and stays false if no tick ever runs, so an expectation of false could pass without checking anything. The counter wholeViewTicks rises once for each tick that finds the whole file in view, and the test compares it with ticks. The progress test already expects firstCountSeen to be above 0, and that member starts at -1, so at least one tick must have run there. The view is examined after SelectIsland(1), because that request is the one that could disturb it.

Take the completed run with 300 unlinked individuals, and suppose the view gave only one individual during the computation while GetSelectedIsland still returned 0. Under the present lines selectedSeen stays false and the test passes. Under the new lines ViewIsWholeFile compares 1 with 300 and returns false, wholeViewTicks stays at 0, and the comparison with ticks fails. With the documented behaviour each tick adds one, so the two numbers are equal whatever the number of ticks is. That way the test does not have to state how many ticks 300 individuals produce.

The completed run also needs a check after it ends. A request refused during a tick must not take effect once the tables are finished, so the test expects GetSelectedIsland to be 0 and the whole file in view when ComputeIslands has returned. The count of 300 individuals built is still expected just before that. Reading the view without a selection should probably not build any individual objects, so that number should not move even though the ticks now ask more questions.

The cancelled case gets its own test, which runs with cancellation at tick 1 and at tick 2. The first value stops the run right after the first round of callbacks, and the second lets the computation continue once after a refused selection. For cancelAt 2, the expected values are ticks 2, wholeViewTicks 2 and nestedComputed false. Afterwards IslandsComputed and IsComputingIslands are false, GetIndividualIslands is null, the selected rank is 0 and the view is the whole file. This matches the documented rule that a cancelled computation drops its tables and the islands read as not computed again.

The same test then calls SelectIsland(1) outside any computation. This has to compute the islands from scratch, so 300 islands exist and the view shrinks to one individual. All islands have size 1 here, and which of them gets rank 1 is a matter of tie-breaking. I therefore take the expected individual from GetIslandFirstIndividual(1) instead of writing a fixed number. The check then says only that position 1 and that individual map to each other.

Each pass of the loop uses a fresh MemoryCollection, because completed islands are kept until the collection is freed and a second run on the same one would not compute again. The messages carry cancelAt, so a failure shows which pass it came from. Nothing outside the tests has to change. The existing members of the sink keep their meaning, and a sink without a file set still makes no callbacks, so its wholeViewTicks simply stays at 0.

@@ -201,6 +201,19 @@
     EXPECT_EQ(AnalysisOf(file).GetIslandFamilyCount(2), 0);
 }
 
+// True when the view holds every individual of the file at its own position,
+// as it does while no island is selected.
+bool ViewIsWholeFile(WABSCollection& file)
+{
+    const int count = file.GetIndividualCount();
+    if (AnalysisOf(file).GetViewCount() != count) return false;
+    for (int n = 1; n <= count; ++n) {
+        if (AnalysisOf(file).ViewToIndividual(n) != n) return false;
+        if (AnalysisOf(file).IndividualToView(n) != n) return false;
+    }
+    return true;
+}
+
 // Cancels at the n-th tick; may also look at the collection from inside a
 // tick, as the desktop program's event processing can.
 class TickSink : public WProgressSink {
@@ -221,6 +234,8 @@
             if (firstCountSeen < 0) firstCountSeen = AnalysisOf(*file).GetIslandCount();
             AnalysisOf(*file).SelectIsland(1);
             selectedSeen = selectedSeen || AnalysisOf(*file).GetSelectedIsland() != 0;
+            // Looked at after the selection above, which is the request that could disturb the view.
+            if (ViewIsWholeFile(*file)) ++wholeViewTicks;
         }
     }
     // A cancelAt of 0 never cancels. Otherwise the answer stays true from the tick with that
@@ -235,6 +250,9 @@
     bool computingSeen = false;
     bool computedSeen = false;
     bool selectedSeen = false;
+    // Counts the ticks that found the whole file in view. A test compares it with ticks, so the
+    // check cannot pass on a flag that no tick has touched.
+    int wholeViewTicks = 0;
     int firstCountSeen = -1;
 
 private:
@@ -286,7 +304,42 @@
     EXPECT_GT(sink.firstCountSeen, 0);  // the islands found so far
     EXPECT_LT(sink.firstCountSeen, 300);
     EXPECT_EQ(file.IndividualsBuilt(), 300);
+    // The selections refused during the ticks do not take effect afterwards either.
+    EXPECT_EQ(sink.wholeViewTicks, sink.ticks);
+    EXPECT_EQ(AnalysisOf(file).GetSelectedIsland(), 0);
+    EXPECT_TRUE(ViewIsWholeFile(file));
     EXPECT_EQ(AnalysisOf(file).GetIslandCount(), 300);
+}
+
+TEST(Islands, CancellingAfterRequestsFromTicksLeavesNoSelection)
+{
+    for (const int cancelAt : {1, 2}) {
+        // A new collection each time, because completed islands are kept and not computed again.
+        MemoryCollection file;
+        AddLoners(file, 300);
+        TickSink sink(cancelAt);
+        sink.file = &file;
+        EXPECT_FALSE(AnalysisOf(file).ComputeIslands(sink)) << cancelAt;
+        EXPECT_EQ(sink.ticks, cancelAt);
+        EXPECT_FALSE(sink.nestedComputed) << cancelAt;
+        EXPECT_EQ(sink.wholeViewTicks, cancelAt);
+
+        EXPECT_FALSE(AnalysisOf(file).IslandsComputed()) << cancelAt;
+        EXPECT_FALSE(AnalysisOf(file).IsComputingIslands()) << cancelAt;
+        EXPECT_EQ(AnalysisOf(file).GetIndividualIslands(), nullptr) << cancelAt;
+        EXPECT_EQ(AnalysisOf(file).GetSelectedIsland(), 0) << cancelAt;
+        EXPECT_TRUE(ViewIsWholeFile(file)) << cancelAt;
+
+        // Outside a computation the same request computes the islands and takes effect. All islands
+        // have size 1, so the individual of rank 1 is asked for and not assumed.
+        AnalysisOf(file).SelectIsland(1);
+        EXPECT_EQ(AnalysisOf(file).GetIslandCount(), 300) << cancelAt;
+        EXPECT_EQ(AnalysisOf(file).GetSelectedIsland(), 1) << cancelAt;
+        EXPECT_EQ(AnalysisOf(file).GetViewCount(), 1) << cancelAt;
+        const int only = AnalysisOf(file).GetIslandFirstIndividual(1);
+        EXPECT_EQ(AnalysisOf(file).ViewToIndividual(1), only) << cancelAt;
+        EXPECT_EQ(AnalysisOf(file).IndividualToView(only), 1) << cancelAt;
+    }
 }
 
 // A chain of generations as a GEDCOM file: individual n is the only child of
